The ANSEL file test is harder to read than it should be. The expected text for the combining marks is built in nested loops with a small/capital switch inside the test body. The same base-16 parsing with its cast is also spelled out separately for the character table's byte, the table's code point and the mark's code point. Converting an ICU string to UTF-8 is written out twice as well. Please tidy this up so that the body reads as what is compared with what. The test must keep making the same comparisons with the same expected values, and the counts must stay as they are.

The test compares decoded birth and death places with text it works out itself, and the working out hides the comparison. For a person whose first given name is "code:", the body parses the mark from the end of `others`, loops over `small`, loops over the letters from 'A' to 'Z', shifts each letter by `'a' - 'A'` when `small` is set, normalizes each pair and appends the result to `expected`. Only after all that does it reach the one check that matters, which is easy to miss among the loops.

The parsing has a similar problem. `spacingCharacters` reads the byte with `std::stoi(line.substr(0, 2), nullptr, 16)` and the code point with a cast `std::stoul` over four digits, and the test body does the same again for the mark with a different cast. These are three versions of one operation, which is reading a few hexadecimal digits at a known position. The UTF-8 conversion is also repeated: `nfc` declares a string and fills it through `toUTF8String`, and the branch for the special characters does so again.

I pull out three small helpers. `hexAt` takes a text, a position and a digit count and returns a `UChar32`. `utf8` turns an ICU string into a `std::string`, and `nfc` then uses it too. `markedLetters` takes the first letter and the mark and returns the 26 marked letters composed. With those, the marks branch becomes two checks, one for `places[0]` with 'A' and one for `places[1]` with 'a', which is what the comment above them already says. A failure then also points at the line for birth or for death, where today both come from one line inside the loop.

The headers already offer `text::appendComposed`, which composes code points and appends UTF-8, and it would make `markedLetters` shorter still. I leave it alone on purpose. It belongs to the program, and the conversion under test probably relies on it, so a fault there could appear in both the expected and the actual text and cancel out. Going straight to ICU's `Normalizer2` keeps the expected value independent.

`markedLetters` normalizes the whole run of letters and marks once instead of pair by pair. That is safe because every pair starts with a plain Latin letter, and such a letter never composes with what stands before it, so the pairs cannot influence each other. For the mark 0301, 'A' followed by the mark becomes U+00C1, or C3 81 in UTF-8, and 'B' followed by the mark has no composed form and stays 42 CC 81. The present loops give C3 81 42 CC 81 for those two letters, and the single normalization gives the same bytes. With 'a' as the first letter the run starts with U+00E1, or C3 A1, exactly as the shifted 'A' does now.

The parsing keeps its results too. If `others` ends in "0301)", the substring at `others.size() - 5` with length 4 is "0301", and both the present expression and `hexAt` give 0x0301. For the table, two digits such as "E2" give 226 as the key either way. The map still holds `char32_t`, so I keep one cast on the stored value rather than change the map's type. Malformed digits still throw from the standard library, since `std::stoul` rejects them just as `std::stoi` does.

I do not move the loop over the raw bytes into a helper. It contains an `ASSERT_TRUE` that stops the test when a byte is missing from the table, and googletest allows such a fatal assertion only in functions that return `void`. A helper returning the expected string would need a weaker check or an output parameter, and neither is worth it. So that branch only loses its temporary string, and the cut to 49 columns still applies to the same UTF-8 text.

Nothing new needs pinning down, because this is itself the test. What matters is that no check gets weaker: the ICU status is still expected to be a success inside `nfc`, both places are still compared for each mark, and `combined` still goes up once per mark record.

@@ -20,12 +20,28 @@
 
 using gedcomtest::GedcomTest;
 
+std::string utf8(const icu::UnicodeString& text) {
+  std::string out;
+  return text.toUTF8String(out);
+}
+
 std::string nfc(const icu::UnicodeString& text) {
   UErrorCode status = U_ZERO_ERROR;
-  std::string out;
-  icu::Normalizer2::getNFCInstance(status)->normalize(text, status).toUTF8String(out);
+  icu::UnicodeString composed = icu::Normalizer2::getNFCInstance(status)->normalize(text, status);
   EXPECT_TRUE(U_SUCCESS(status));
-  return out;
+  return utf8(composed);
+}
+
+// The 26 letters from `first` on, each with `mark` on it, composed.
+std::string markedLetters(char first, UChar32 mark) {
+  icu::UnicodeString pairs;
+  for (int i = 0; i < 26; ++i) pairs.append(static_cast<UChar32>(first + i)).append(mark);
+  return nfc(pairs);
+}
+
+// The number written as `digits` hexadecimal digits at `position` of `text`.
+UChar32 hexAt(const std::string& text, std::size_t position, std::size_t digits) {
+  return static_cast<UChar32>(std::stoul(text.substr(position, digits), nullptr, 16));
 }
 
 std::string first49Columns(const std::string& text) {
@@ -38,7 +54,7 @@
   std::map<int, char32_t> table;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#' || line.find("\tspacing\t") == std::string::npos) continue;
-    table[std::stoi(line.substr(0, 2), nullptr, 16)] = static_cast<char32_t>(std::stoul(line.substr(5, 4), nullptr, 16));
+    table[hexAt(line, 0, 2)] = static_cast<char32_t>(hexAt(line, 5, 4));
   }
   return table;
 }
@@ -74,16 +90,9 @@
     std::string others = person.otherGivenNames;
     if (std::string(person.firstGivenName) == "code:") {
       // "E2 (Unicode: acute, 0301)": the mark on A to Z at birth, a to z at death.
-      auto mark = static_cast<UChar32>(std::stoul(others.substr(others.size() - 5, 4), nullptr, 16));
-      for (int small = 0; small < 2; ++small) {
-        std::string expected;
-        for (char letter = 'A'; letter <= 'Z'; ++letter) {
-          icu::UnicodeString pair;
-          pair.append(static_cast<UChar32>(letter + (small ? 'a' - 'A' : 0))).append(mark);
-          expected += nfc(pair);
-        }
-        EXPECT_EQ(places[small], expected);
-      }
+      UChar32 mark = hexAt(others, others.size() - 5, 4);
+      EXPECT_EQ(places[0], markedLetters('A', mark));
+      EXPECT_EQ(places[1], markedLetters('a', mark));
       ++combined;
       continue;
     }
@@ -95,9 +104,7 @@
         ASSERT_TRUE(byte < 0x80 || spacing.count(byte)) << byte;
         expected.append(static_cast<UChar32>(byte < 0x80 ? byte : spacing[byte]));
       }
-      std::string utf8;
-      expected.toUTF8String(utf8);
-      EXPECT_EQ(places[event], first49Columns(utf8));
+      EXPECT_EQ(places[event], first49Columns(utf8(expected)));
     }
     ++special;
   }
